The record tests for `getHostOSInfo` look at only part of what the function returns. Some compare nothing but the version text on a record that was never initialised, and the zero fill is sampled only at the last byte of `name` and of `version`. A field left unset, or stale bytes behind a text, could pass unnoticed. We want each record test to verify the complete record. We also want coverage for how release-file quirks, the order of sources, the 255-byte limit and the reuse of a record affect the result. The program's behaviour must stay the same.

`HostOSInfo` is a plain fixed-size record with three integers, `name[64]` and `version[256]`, and its header says that `getHostOSInfo` zero-fills it before use. That makes the whole record part of the contract, including the bytes behind each terminator. The present tests check this contract unevenly, so I start by listing what each of them would let through.

`NameAndVersionFromOsRelease` is the most thorough one. It starts from `FilledWithGarbage`, checks the type, `major`, `minor` and both texts, and then looks at `name[63]` and `version[255]`. The expected version text there is 36 bytes long, so its terminator is at index 36. Bytes 37 to 254 of `version` are never looked at, and neither are bytes 6 to 62 of `name`. Garbage in those ranges passes today.

The other tests are weaker. `UnquotedVersion`, `MissingVersionFallsBackToUname`, `ProcVersionSourceEndsWithUname` and `LongValueIsCutTo255Bytes` declare `HostOSInfo info;` without giving it a value, and none of them checks the type, `major` or `minor`. Since the storage is uninitialised, even an added check could pass by luck when the stack happens to hold zeros. `NoSourceEndsWithUname` does start from garbage, but it compares only the type and the version.

I want one statement of what a correct record is, and I want every record test to use it. `IsLinuxRecord` takes a record and the expected version text. It checks the type against `HOST_OS_TYPE_LINUX`, requires `major` and `minor` to be 0, and compares both character arrays over their full size. The tests then differ only in their release files and in the version text they expect.

The array comparison goes into `HoldsOnly`, a template over the array size `N`. It extends the expected text with zero bytes to `N` and compares that with all `N` bytes of the field. One detail needs care: `resize` also shortens, so an expected text of 256 bytes or more could match a `version` array that has no terminator. The condition `text.size() < N` rules that out, and so a match always implies a terminator.

A `memcmp` of two complete records would be shorter, but it would only report that something differs. A void helper full of `EXPECT_EQ` lines would report its own line instead of the test's line. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails at the calling line, and the message names the field and prints its contents. `PrintToString` is suitable because the printed strings contain zero bytes.

`RecordOf` combines the garbage fill with the call to `getHostOSInfo`, so no test on a fake host can forget the fill. The test on the real host uses the default argument of `getHostOSInfo`, and therefore it keeps calling the function directly on a record from `FilledWithGarbage`. I keep the separate check that the type equals `6u`, because comparing with the constant alone would not notice if the constant's value changed.

With complete records easy to check, I can pin down how the quirks of the field lookup reach the record. `getOSField` takes the first match without anchoring it at a line start. For a file that begins with `PRETTY_NAME="Foo 7"`, followed by `NAME="Foo"` and `VERSION="7"`, the search for `NAME=` succeeds inside the first line. The record's version is therefore `Foo 7 7`, with the number twice. This looks odd, but it is the documented lookup, so the test records it and does not ask for a different result.

The second quirk concerns an unquoted value at the very end of the text, which never reaches the last character. For `NAME=Foo`, a line feed and `VERSION=7.1` without a final line feed, the value of `VERSION` begins at index 17 and the last character is at index 19. The value is `7.`, and the record holds `Foo 7.`. When the final line feed is present, the same file gives `Foo 7.1`. Checking both forms side by side shows that the line feed alone makes the difference.

The `uname` fallback needs its mirror case. Today a file without `VERSION` is covered, but a file without `NAME` is not, and the record needs both fields. The second and third sources are read by their first line only. One line holding both fields therefore gives `Foo 7`, while the same fields on two lines lose `VERSION` and end with `uname`. These two cases separate a missing field from a field that is present in the file but never read.

The order of sources also matters at the level of the record. An `os-release` file without usable fields must not send the lookup on to `issue`, because the first source that exists is the only one read. I use an empty `os-release` next to an `issue` line that would give `Bar 1`, and I expect the `uname` text. A second test creates `issue`, then `version`, then `os-release`, and expects `Foo 1`, `Foo 2` and `Foo 3` in turn. This also pins the documented promise that nothing is cached between calls.

For the size limit, the present test uses a name of 300 bytes, which is far past the boundary and would not reveal an error of one byte near it. A name of 253 bytes, the blank and `7` make exactly 255 bytes and must survive whole. With 254 bytes of name the joined text has 256 bytes, so the `7` is dropped and the result ends with the blank. In both cases `HoldsOnly` also confirms that the last byte of `version` is the terminator.

Reusing a record is the case where stale bytes would really matter to a caller. I fill a record from the 300-byte name, shorten the release file, and call `getHostOSInfo` again on the same object. The first call leaves 255 nonzero bytes in `version`, and the second must leave `Foo 7` with zeros behind it. Comparing with `EXPECT_STREQ` would stop at the terminator and miss anything left over.

On the real host the version text is unknown, so that test cannot name it. It can still take the text up to the terminator, require it to be non-empty, and then pass it to `IsLinuxRecord`. That covers the type, both numbers, the name and the zero fill, whatever release files the machine has. No check is lost anywhere: each comparison I replace is contained in the full one. The comments on the garbage fill and at the top of the file need new wording, and `size_t` in the template calls for `<cstddef>`.

@@ -3,13 +3,15 @@
  * lie in a temporary folder. HostFiles points the three HostPaths sources there and writes only
  * the files a test asks for, so the order of sources, the field parser and the uname fallback can
  * each be reached. Tests that end in the fallback compare against UnameVersion, which rebuilds the
- * same text from a fresh uname call. One test reads the real host through the default paths and
- * checks only the fields that never vary.
+ * same text from a fresh uname call. The record tests start from a record full of garbage and
+ * compare all of it, so a stale byte behind a text fails them too. One test reads the real host
+ * through the default paths and checks only what holds on every host.
  */
 #include "Common/Utility/HostOSInfo.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -53,10 +55,52 @@
 
 HostOSInfo FilledWithGarbage() {
   HostOSInfo info;
-  // Every byte is set to 0x5A, so a field that getHostOSInfo did not reset would show up in the
-  // type, major, minor or terminator checks.
+  // Every byte is set to 0x5A, so whatever getHostOSInfo did not reset fails IsLinuxRecord.
   std::memset(&info, 0x5A, sizeof(info));
   return info;
+}
+
+// The record getHostOSInfo makes of a fake host, with garbage in it before the
+// call.
+HostOSInfo RecordOf(const HostFiles& host) {
+  HostOSInfo info = FilledWithGarbage();
+  getHostOSInfo(info, host.paths());
+  return info;
+}
+
+// Succeeds when the array holds `text` and zero bytes from there to its end.
+template <size_t N>
+testing::AssertionResult HoldsOnly(const char (&field)[N], const std::string& text) {
+  const std::string actual(field, N);
+  std::string expected = text;
+  expected.resize(N, '\0');
+  // resize also shortens, so a text that leaves no room for the terminator is refused here.
+  if (text.size() < N && actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                     << " instead of " << testing::PrintToString(text);
+}
+
+// Succeeds when the whole of `info` is what getHostOSInfo has to leave for the
+// version text `version`.
+testing::AssertionResult IsLinuxRecord(const HostOSInfo& info, const std::string& version) {
+  if (info.type != HOST_OS_TYPE_LINUX) {
+    return testing::AssertionFailure() << "type is " << info.type;
+  }
+  if (info.major != 0 || info.minor != 0) {
+    return testing::AssertionFailure()
+           << "major is " << info.major << " and minor is " << info.minor;
+  }
+  const testing::AssertionResult nameResult = HoldsOnly(info.name, "Linux");
+  if (!nameResult) {
+    return testing::AssertionFailure() << "name " << nameResult.message();
+  }
+  const testing::AssertionResult versionResult = HoldsOnly(info.version, version);
+  if (!versionResult) {
+    return testing::AssertionFailure() << "version " << versionResult.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -240,75 +284,127 @@
 TEST(HostOSInfoRecord, NameAndVersionFromOsRelease) {
   HostFiles host;
   host.osRelease("NAME=\"Ubuntu\"\nVERSION=\"22.04.1 LTS (Jammy Jellyfish)\"\nID=ubuntu\n");
-  HostOSInfo info = FilledWithGarbage();
-  getHostOSInfo(info, host.paths());
-  EXPECT_EQ(HOST_OS_TYPE_LINUX, info.type);
+  const HostOSInfo info = RecordOf(host);
   EXPECT_EQ(6u, info.type);
-  EXPECT_EQ(0u, info.major);
-  EXPECT_EQ(0u, info.minor);
-  EXPECT_STREQ("Linux", info.name);
   // NAME and VERSION are joined with one blank.
-  EXPECT_STREQ("Ubuntu 22.04.1 LTS (Jammy Jellyfish)", info.version);
-  // The record is zero-filled behind the texts.
-  EXPECT_EQ('\0', info.name[63]);
-  EXPECT_EQ('\0', info.version[255]);
+  EXPECT_TRUE(IsLinuxRecord(info, "Ubuntu 22.04.1 LTS (Jammy Jellyfish)"));
 }
 
 TEST(HostOSInfoRecord, UnquotedVersion) {
   HostFiles host;
   host.osRelease("NAME=Fedora Linux\nVERSION=39 (Workstation Edition)\nID=fedora\n");
-  HostOSInfo info;
-  getHostOSInfo(info, host.paths());
-  EXPECT_STREQ("Fedora Linux 39 (Workstation Edition)", info.version);
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Fedora Linux 39 (Workstation Edition)"));
+}
+
+TEST(HostOSInfoRecord, PrettyNameInFrontIsTakenForTheName) {
+  HostFiles host;
+  host.osRelease("PRETTY_NAME=\"Foo 7\"\nNAME=\"Foo\"\nVERSION=\"7\"\n");
+  // "NAME=" is first found inside "PRETTY_NAME=", so the number comes twice.
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 7 7"));
+}
+
+TEST(HostOSInfoRecord, UnquotedVersionNeedsTheLastLineFeed) {
+  HostFiles host;
+  host.osRelease("NAME=Foo\nVERSION=7.1\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 7.1"));
+  // Without it the "1" is the text's last character, which an unquoted value never reaches.
+  host.osRelease("NAME=Foo\nVERSION=7.1");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 7."));
 }
 
 TEST(HostOSInfoRecord, MissingVersionFallsBackToUname) {
   HostFiles host;
   // There is no "VERSION=" here, so the record falls back to uname.
   host.osRelease("NAME=\"Arch Linux\"\nID=arch\n");
-  HostOSInfo info;
-  getHostOSInfo(info, host.paths());
-  EXPECT_STREQ("Linux", info.name);
-  EXPECT_EQ(UnameVersion(), info.version);
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), UnameVersion()));
+}
+
+TEST(HostOSInfoRecord, MissingNameFallsBackToUname) {
+  HostFiles host;
+  // VERSION alone is not enough: the record needs both fields.
+  host.osRelease("VERSION=\"7\"\nID=foo\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), UnameVersion()));
 }
 
 TEST(HostOSInfoRecord, ProcVersionSourceEndsWithUname) {
   HostFiles host;
   // A first line with no NAME= field sends getHostOSInfo on to uname.
   host.procVersion("Linux version 6.1.0\n");
-  HostOSInfo info;
-  getHostOSInfo(info, host.paths());
-  EXPECT_EQ(UnameVersion(), info.version);
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), UnameVersion()));
+}
+
+TEST(HostOSInfoRecord, ProcVersionFieldsMustShareTheFirstLine) {
+  HostFiles host;
+  host.procVersion("NAME=\"Foo\" VERSION=\"7\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 7"));
+  // Only the first line of this source is read, so VERSION is missing now.
+  host.procVersion("NAME=\"Foo\"\nVERSION=\"7\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), UnameVersion()));
 }
 
 TEST(HostOSInfoRecord, NoSourceEndsWithUname) {
   HostFiles host;
-  HostOSInfo info = FilledWithGarbage();
-  getHostOSInfo(info, host.paths());
-  EXPECT_EQ(HOST_OS_TYPE_LINUX, info.type);
-  EXPECT_EQ(UnameVersion(), info.version);
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), UnameVersion()));
+}
+
+TEST(HostOSInfoRecord, EmptyOsReleaseHidesIssue) {
+  HostFiles host;
+  host.osRelease("");
+  host.issue("NAME=\"Bar\" VERSION=\"1\"\n");
+  // The empty file is the chosen source, so the fields of issue are never seen.
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), UnameVersion()));
+}
+
+TEST(HostOSInfoRecord, EarlierSourceTakesOverOnceItExists) {
+  HostFiles host;
+  host.issue("NAME=\"Foo\" VERSION=\"1\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 1"));
+  // Nothing is cached, so each call sees the file written just before it.
+  host.procVersion("NAME=\"Foo\" VERSION=\"2\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 2"));
+  host.osRelease("NAME=\"Foo\"\nVERSION=\"3\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), "Foo 3"));
 }
 
 TEST(HostOSInfoRecord, LongValueIsCutTo255Bytes) {
   HostFiles host;
   const std::string longName(300, 'n');
   host.osRelease("NAME=\"" + longName + "\"\nVERSION=\"1\"\n");
-  HostOSInfo info;
-  getHostOSInfo(info, host.paths());
   // The formatted name is cut so that 255 bytes plus a terminator fill version[256]; every byte
   // kept is an "n".
-  EXPECT_EQ(255u, strnlen(info.version, sizeof(info.version)));
-  EXPECT_EQ(longName.substr(0, 255), std::string(info.version));
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), longName.substr(0, 255)));
+}
+
+TEST(HostOSInfoRecord, CutStartsAt256Bytes) {
+  HostFiles host;
+  // 253 bytes, the blank and "7" make 255, which just fits.
+  const std::string name(253, 'n');
+  host.osRelease("NAME=\"" + name + "\"\nVERSION=\"7\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), name + " 7"));
+  // One byte more pushes the "7" out, and the text ends with the blank.
+  host.osRelease("NAME=\"" + name + "n\"\nVERSION=\"7\"\n");
+  EXPECT_TRUE(IsLinuxRecord(RecordOf(host), name + "n "));
+}
+
+TEST(HostOSInfoRecord, ReusedRecordKeepsNothingOfTheLongerText) {
+  HostFiles host;
+  host.osRelease("NAME=\"" + std::string(300, 'n') + "\"\nVERSION=\"1\"\n");
+  HostOSInfo info = RecordOf(host);
+  host.osRelease("NAME=\"Foo\"\nVERSION=\"7\"\n");
+  getHostOSInfo(info, host.paths());
+  // The first call left 255 bytes of "n"; none of them may remain behind the short text.
+  EXPECT_TRUE(IsLinuxRecord(info, "Foo 7"));
 }
 
 TEST(HostOSInfoRecord, DefaultPathsDescribeThisHost) {
   // Reads the real host files; only checks the fixed parts of the record.
-  HostOSInfo info;
+  HostOSInfo info = FilledWithGarbage();
   getHostOSInfo(info);
-  EXPECT_EQ(HOST_OS_TYPE_LINUX, info.type);
-  EXPECT_STREQ("Linux", info.name);
-  // The version comes from whatever sources this host has, so only its being non-empty is checked.
-  EXPECT_GT(strnlen(info.version, sizeof(info.version)), 0u);
+  // The version comes from whatever sources this host has, so of its text only the being non-empty
+  // is checked; the rest of the record is as fixed as on a fake host.
+  const std::string version(info.version, strnlen(info.version, sizeof(info.version)));
+  EXPECT_FALSE(version.empty());
+  EXPECT_TRUE(IsLinuxRecord(info, version));
 }
 
 TEST(HostOSFamily, IsLinuxAlways) {
